The reader layout test checks only an empty paragraph, and only at the 125% font scale. Also cover a paragraph made of white space alone, and check at every font scale that paragraphs without words take one line, so that a layout regression there is caught.

The present check in AnEmptyParagraphTakesALineAndTheScrollDoesNotCount inserts the empty string as the second paragraph of the sample article and expects the height to grow by 36 + 18. That pins one wordless text at one font scale. Wrapping breaks a text at white space and gives no lines when there are no words, so a paragraph of spaces and a tab should behave like an empty one. A layout that special-cased only an empty string could still pass today, and so could one that used the 125% line height at the other scales.

For the white space case I reuse the existing test. Replacing paragraph 1 with " \t " must again give height + 36 + 18, that is 54 more than the untouched article. If such a paragraph took no line, the height would grow by less, and the present lines would not notice.

For the other scales I prefer calling layout_article directly to repeating the total height with literal numbers. The existing comment states the gap of 18 next to the 125% line height, and I do not want to assume that the gap is the same at 175%. The new test therefore takes the line height from each FontScale and compares distances between paragraph tops. The step after a short paragraph with words is the reference, and the steps after the empty and the white space paragraph must equal it. At 175%, for example, each of the four paragraphs should be 52 high, and at 100% each should be 30.

The paragraphs with words have to be short enough to stay on one line at the largest scale on a 1024-pixel screen, which two short words easily do. The size assertion comes first, so a layout that drops a wordless paragraph fails cleanly before anything is indexed. The scale's label goes into the trace, so a failure names the scale. No program behaviour changes, and the existing expectations stay as they are.

@@ -126,6 +126,24 @@
     }
 }
 
+TEST(ReaderLayout, AParagraphWithoutWordsTakesOneLineAtEveryFontScale) {
+    ArticleDetail article = test::sample_article();
+    article.paragraphs = {"Một dòng", "", " \t ", "Hết"};
+    Framebuffer surface = Framebuffer::in_memory(1024, 768);
+    const TextRenderer text(test::shared_glyphs(), surface);
+    for (const FontScale& scale : kFontScales) {
+        SCOPED_TRACE(std::string(scale.label));
+        const std::vector<PlacedText> placed = layout_article(article, scale, 1024, text).paragraphs;
+        ASSERT_EQ(placed.size(), article.paragraphs.size());
+        for (const PlacedText& paragraph : placed)
+            EXPECT_EQ(paragraph.height(), scale.paragraph_line_height);
+        // The next paragraph starts as far down as after a line of text.
+        const std::int32_t step = placed[1].top - placed[0].top;
+        EXPECT_EQ(placed[2].top - placed[1].top, step);
+        EXPECT_EQ(placed[3].top - placed[2].top, step);
+    }
+}
+
 TEST(ReaderLayout, AnEmptyParagraphTakesALineAndTheScrollDoesNotCount) {
     AppState state = test::fresh_state();
     state.reader_open = true;
@@ -142,6 +160,9 @@
     // At 125% a paragraph line is 36 high, and 18 follow each paragraph.
     EXPECT_EQ(laid_out_height(0), height + 36 + 18);
     EXPECT_EQ(laid_out_height(500), height + 36 + 18);
+    // White space alone holds no words either.
+    state.article->paragraphs[1] = " \t ";
+    EXPECT_EQ(laid_out_height(0), height + 36 + 18);
 }
 
 }  // namespace
